The system test in which a client opens the link later, and to a lesser degree the one in which the link opens before main, depends on how loaded the machine is. Their waits for a state message, and their client connections, use shorter limits than the common deadline of the system tests. The discovery query count and the configuration upload count can run before the modules' log has been read far enough, so a correct service can fail and a late upload can go unnoticed. Give these waits the common deadline and make the counts meaningful, without weakening any check.

The system tests share one deadline, `simsys::kDeadlineMs`, which is 30000 ms and is deliberately generous so that a loaded machine or a sanitized build does not fail a test. The two tests here that talk to the service as a client do not use it consistently. They call `client.Connect()` and `client.WaitFor("state", &text)` without a timeout, and the client class then applies its own defaults of 20000 ms and 10000 ms.

The effect is easy to work out. Suppose the state reply takes 12 seconds under heavy load. At present `WaitFor` gives up at 10000 ms, returns false, and the `ASSERT_TRUE` around it ends the test, although the service is correct and is still well inside the 30000 ms that other waits allow. With the common deadline passed in, the same reply is accepted and compared with `kState0` or `kState1` as before.

The second cause is in the log counts. The modules' log is collected on a thread of its own, and the comment above `first` already says so. Yet `EXPECT_EQ(1u, product.CountLines(kQueryAll, from))` runs as soon as the client has its three answers. `CountLines` does not wait, and nothing orders the client's socket against the log feed. The answers can therefore reach the test before the log line of the query that caused them.

Take a first query at index 40, so `from` is 41, and a "QueryDevice" query logged at index 46. If the feed has been read only up to index 45 when the answers arrive, the present count is 0 and the test fails for no good reason. With a `WaitLine(kQueryAll, from)` after the answers, the test holds until index 46 is there, and the count is then 1.

The same early look can also hide a fault. If the second "open" wrongly started a discovery at index 44, the count with the feed at 45 would be 1, which is the expected number. `WaitLine` alone does not settle this, because it would return 44 at once. I therefore also move the count to after both "close" commands. The closed link should bring the modules no further queries, and the feed has the time of those exchanges to catch up. This is not an absolute barrier, but the count is taken much later than before and still expects exactly one query.

The configuration upload check has the opposite weakness. `EXPECT_EQ(0u, product.CountLines(kConfigBlock))` runs right after the first discovery is reported, so an upload that followed a moment later would not be seen. An expectation of zero is only worth something once the log is known to have been read past the point of interest. I move it to the end of the test, after the link has been opened again and its discovery query has been read.

That end point gives a usable ordering. `WaitLines(kQueryAll, 2, from)` waits for two queries after the first discovery: the client's "QueryDevice" and the one from the reopened link. Lines are appended in order, so with one query from each, any upload logged between the first "open" and the reopening has been read by then. I require at least two entries instead of exactly two, because this line is a wait and the exact count is already made while the link is closed. The upload pattern is counted from the start of the log, so the move loses nothing that the earlier check covered.

For the state messages I prefer one small helper, `NextState`, to repeating the four-argument `WaitFor` call at each place. It passes the common deadline, records a failure when no message came, and returns an empty string in that case. The caller compares the result with `ASSERT_EQ`, so a missing message still ends the test. A wrong state now ends it too, where `EXPECT_EQ` used to let it continue. That is acceptable, since the later steps depend on the state being right.

I considered raising the defaults in the client class instead. Other tests probably rely on them, and the mismatch belongs to these tests, which have their own deadline. A fixed sleep before each count would also be wrong, because it costs time on every run and still guesses at the machine's speed. `WaitLine` and `WaitLines` return as soon as the log has what is needed.

`Connect` takes the port before the timeout, so the port 11087 has to be written out to pass the deadline. That is the value the default already uses, so the client reaches the same service. The expected answers, both state texts and both log patterns stay as they are, and the local `text` variables go because nothing else in these tests needs them. The comment about the second "open" has to say that its queries are counted further down.

@@ -70,20 +70,28 @@
     return texts;
 }
 
+// The text of the next state message, within the deadline of every other wait here (the client's
+// own default is shorter); without one the test has failed and the text is empty.
+std::string NextState(vdtest::CommandClient& client) {
+    std::string text;
+    if (!client.WaitFor("state", &text, nullptr, simsys::kDeadlineMs)) {
+        ADD_FAILURE() << "no state message";
+        return std::string();
+    }
+    return text;
+}
+
 TEST_F(SimSystemTest, ServiceStartsWithoutItsModuleAndAClientOpensTheLinkLater) {
     std::vector<std::string> args = kModules;
     args.push_back("--unplugged");
     ASSERT_TRUE(product.StartModules(args));
     ASSERT_TRUE(product.WriteConfig(kConfig));
     ASSERT_TRUE(product.StartService());
-    ASSERT_TRUE(client.Connect());
-    std::string text;
-    ASSERT_TRUE(client.WaitFor("state", &text));
-    EXPECT_EQ(kState0, text);
+    ASSERT_TRUE(client.Connect(11087, simsys::kDeadlineMs));
+    ASSERT_EQ(kState0, NextState(client));
     EXPECT_TRUE(product.WaitServiceOutput("open failed: "));
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"state"})"));
-    ASSERT_TRUE(client.WaitFor("state", &text));
-    EXPECT_EQ(kState0, text);
+    ASSERT_EQ(kState0, NextState(client));
 
     // The module appears; "open" opens the link and discovers it.
     ASSERT_EQ("ok", product.Ctl("plug"));
@@ -94,36 +102,42 @@
     expected.push_back(kState1);
     EXPECT_EQ(expected, messages);
     EXPECT_TRUE(product.WaitServiceOutput("NotifyQueryDevice: BP1048-MASTER\n"));
-    // Opened by a client, the link gets no configuration upload: that is a start-up step only.
-    EXPECT_EQ(0u, product.CountLines(kConfigBlock));
 
-    // A second "open" answers at once and starts no discovery. The modules' log is read on its
-    // own thread: count from after the first discovery's query, not from what was read so far.
+    // A second "open" answers at once and starts no discovery: the queries are counted below,
+    // once the link is closed. The modules' log is read on its own thread: count from after the
+    // first discovery's query, not from what was read so far.
     const long first = product.WaitLine(kQueryAll);
     ASSERT_GE(first, 0);
     const size_t from = static_cast<size_t>(first) + 1;
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"open"})"));
-    ASSERT_TRUE(client.WaitFor("state", &text));
-    EXPECT_EQ(kState1, text);
+    ASSERT_EQ(kState1, NextState(client));
 
-    // "QueryDevice": one answer per module, as the modules answer.
+    // "QueryDevice": one answer per module, as the modules answer. The answers can arrive before
+    // the log's line of their query has been read: wait for that line too.
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"QueryDevice"})"));
     EXPECT_EQ(kAnswers, Collect(client, {"QueryDevice", "QueryDevice", "QueryDevice"}));
-    EXPECT_EQ(1u, product.CountLines(kQueryAll, from));
+    ASSERT_GE(product.WaitLine(kQueryAll, from), 0);
 
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"close"})"));
-    ASSERT_TRUE(client.WaitFor("state", &text));
-    EXPECT_EQ(kState0, text);
+    ASSERT_EQ(kState0, NextState(client));
     ASSERT_TRUE(client.Send(R"({"module":"BP1048_master","command":"GetAGC"})"));
     EXPECT_TRUE(product.WaitServiceOutput("error: device is not opened\n"));
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"close"})"));
-    ASSERT_TRUE(client.WaitFor("state", &text));
-    EXPECT_EQ(kState0, text);
+    ASSERT_EQ(kState0, NextState(client));
+    // The closed link brings the modules no more queries: the only one since the first
+    // discovery is the client's "QueryDevice".
+    EXPECT_EQ(1u, product.CountLines(kQueryAll, from));
 
     // Closed and opened again: the link comes back.
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"open"})"));
     messages = Collect(client, {"state", "QueryDevice", "QueryDevice", "QueryDevice"});
     EXPECT_EQ(expected, messages);
+
+    // Opened by a client, the link gets no configuration upload: that is a start-up step only.
+    // Counted once the log has been read up to the last discovery's query, so that an upload
+    // after the first "open" would have been read as well.
+    ASSERT_GE(product.WaitLines(kQueryAll, 2, from).size(), 2u);
+    EXPECT_EQ(0u, product.CountLines(kConfigBlock));
 }
 
 TEST_F(SimSystemTest, ServiceOpensTheLinkBeforeMainAndWritesBothLogs) {
@@ -136,10 +150,8 @@
     EXPECT_GE(product.WaitLine(kConfigBlock), 0);
 
     ASSERT_TRUE(product.WaitCommandService());
-    ASSERT_TRUE(client.Connect());
-    std::string text;
-    ASSERT_TRUE(client.WaitFor("state", &text));
-    EXPECT_EQ(kState1, text);
+    ASSERT_TRUE(client.Connect(11087, simsys::kDeadlineMs));
+    ASSERT_EQ(kState1, NextState(client));
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"QueryDevice"})"));
     EXPECT_EQ(kAnswers, Collect(client, {"QueryDevice", "QueryDevice", "QueryDevice"}));
 
